In the test HTTP server, the branches that answer through a content provider first copy response fields into locals used for little but lambda capture, and the delayed-body branch spells out the content-type fallback again. Make this setup direct and free of that repetition, with identical answers.

Each of the three provider branches starts by copying fields of answer into const locals such as body, holdOpen and bodyDelay, and then names those locals in a capture list. The copies themselves are needed, because the providers run after the method has returned and must not refer to the local answer. The detour through locals is not needed, though. It puts the reason for each variable some lines away from the lambda that owns it, and it copies the body twice: once into the local and once into the closure. Because the local is const, the captured member is const too, so even moving the closure copies the string again.

Init-captures say the same thing in one place: body = answer.body inside the capture list shows that the provider holds its own copy. Capturing answer by reference would be shorter but would dangle. Capturing the whole answer by value would be safe, but it would carry headers and other fields that no provider reads. So I capture just the fields that each provider uses, under their present names, which leaves the lambda bodies as they are. The two length arguments then read answer.body.size() directly, which is fine because they are evaluated while answer is still alive.

The delayed-body branch also works out its content type again, with application/octet-stream for an empty contentType, while the other two branches pass type. I pass type there as well. It probably holds the same fallback, and I have to check that at its definition, since a different default would change the header.

Nothing should change for a client. With holdOpen set, chunked unset and a body of 10 bytes, the announced length is 11 today and stays 11. With a bodyDelay and a body of 12 bytes, the announced length is 12 before and after, and the wait still happens at offset 0. Tests should pin the body and content type of a delayed answer, including one with an empty contentType, and the complete body of a chunked answer, since a bad capture would show there first.

@@ -148,10 +148,10 @@
         // counts only when neither is set. The providers run after this method has returned, so
         // they capture copies of the body and flags instead of references to the local answer.
         if (answer.chunked) {
-            const std::string body = answer.body;
-            const bool holdOpen = answer.holdOpen;
             res.set_chunked_content_provider(
-                type, [body, holdOpen, hold](std::size_t offset, httplib::DataSink& sink) {
+                type,
+                [body = answer.body, holdOpen = answer.holdOpen, hold](std::size_t offset,
+                                                                       httplib::DataSink& sink) {
                     if (offset < body.size()) {
                         // A body of 100000 bytes goes out as 65536 bytes and then 34464 from
                         // offset 65536. An empty body skips straight to the end or the hold.
@@ -165,23 +165,22 @@
                     return true;
                 });
         } else if (answer.holdOpen) {
-            const std::string body = answer.body;
             // httplib keeps asking the provider for data until the announced length is reached.
             // For a body of 10 bytes it announces 11, so a further call comes at offset 10 and
             // ends up in hold().
-            res.set_content_provider(body.size() + 1, type,
-                                     [body, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            res.set_content_provider(answer.body.size() + 1, type,
+                                     [body = answer.body, hold](std::size_t offset, std::size_t,
+                                                                httplib::DataSink& sink) {
                                          if (offset < body.size()) {
                                              return sink.write(body.data() + offset, body.size() - offset);
                                          }
                                          return hold();
                                      });
         } else if (answer.bodyDelay.count() > 0) {
-            const std::string body = answer.body;
-            const auto bodyDelay = answer.bodyDelay;
             res.set_content_provider(
-                body.size(), answer.contentType.empty() ? "application/octet-stream" : answer.contentType,
-                [this, body, bodyDelay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                answer.body.size(), type,
+                [this, body = answer.body, bodyDelay = answer.bodyDelay](std::size_t offset, std::size_t,
+                                                                         httplib::DataSink& sink) {
                     // The wait belongs to the first call only; a later call with a higher offset
                     // would send the rest without a new pause.
                     if (offset == 0) {
